The mains filter tests call for only a plain 50 Hz sine as interference, and they run the filter on lead 4 alone. Mains picked up by a recording is often distorted, comes and goes during the record, and reaches any of the twelve leads. We want the tests to show that the second and third harmonics are removed, that interference over part of a record is removed away from where it starts and stops, that each lead is filtered without disturbing the others, and that an ECG under distorted mains is recovered outside its QRS complexes. Existing checks and their limits stay.

The opening comment of these tests describes the filters as a frequency mask whose stop band is a 50 Hz wave. That is the textbook disturbance, but it is not the usual one. Mains voltage is distorted by the equipment connected to it, so a recording normally carries some 100 Hz and 150 Hz together with the fundamental. If a later version of the filter fitted a pure 50 Hz sine and subtracted that, it could still satisfy a stop band check made of sines alone.

The second weakness is in the `Filter` helper. It sets `lead` to 4 and uses it for the input array, the output array and the call. A filter that ignored its argument, or wrote into the row of another lead, would go unnoticed. The helper returns only the samples of that one lead, so a caller has no convenient way to look at any other.

The harmonics should come out for the same reason as the fundamental. The filter's header says that the interference is estimated from the residual of the signal against its moving average over exactly one mains period, at five samples one period apart. Any wave that repeats every 20 ms has a constant average over such a window, and its residual is equal at all five samples. The subtraction therefore leaves the average, whatever the shape of the wave. This is a property of the documented method, so I can demand it without knowing the arithmetic in detail.

An example at 250 samples per second uses amplitude 200, phase 0 and offset 35. The plain sine gives the samples 35, 225, 153, -83 and -155 in each period. They sum to 175, and the mean is 35. `DistortedMains`, with a fifth of second harmonic and three tenths of third harmonic, gives 35, 213, 172, -102 and -143. These also sum to 175, so the expected output is again a flat 35, although the wave is clearly different. Today's helpers have no way to draw that second wave in one call.

For other phases, rounding each sample to an integer moves the mean of a period by at most half a unit. A limit of 1 unit is therefore right for the flat line, and a wider one would hide a fault. At 250 per second the 150 Hz component lies above half the rate and folds onto 100 Hz. It still repeats every five samples, so the expectation holds, and the comment on `DistortedMains` says so, because a reader may otherwise doubt the test.

I considered testing the harmonics only as separate sines. The test does try 100 Hz and 150 Hz alone, but the combined wave matters more, because its shape within a period is what a sine-fitting filter would get wrong. The phase in `DistortedMains` shifts the whole wave, so every harmonic takes its multiple of the phase and the shape stays the same.

Interference that covers part of a record needs care near its ends. There the five residuals come partly from disturbed and partly from quiet signal, and the result depends on which two are left out as least typical. I do not want to fix a number for those positions, since nothing in the documented behaviour gives one. What does follow is the behaviour at a distance. Five samples one period apart reach at most four periods from the filtered sample, and the average adds about half a period more.

A margin of five periods on both sides of each switch is therefore enough, which is 50 samples at 500 and 25 at 250. With mains from position 501 up to position 1000 at 500 per second, position 451 draws on samples up to 496 at the furthest, so it sees only the flat line. Position 551 reaches back to 507 at the furthest, so it sees only the wave. The quiet parts must stay exactly at 35, because their residuals are all zero, while the disturbed part may be 1 unit off through rounding.

That check and the ECG check both need the largest error over the written positions with some of them left out. `MaxError` has no such exclusion, and the ECG test carries its own copy of the loop for this purpose. One helper taking a predicate on the position, `MaxErrorExcept`, serves both, and `MaxError` becomes the case that excludes nothing. The ECG test then keeps its limits of 3 and 4 units and its margin of two samples around each complex, which moves into `InQrs` unchanged.

A predicate that excluded everything would make the result 0 and the check empty. That does not happen here. The switches leave out fewer than a hundred positions each out of 1500, and the QRS complexes take up only a small part of each beat.

For the leads, I give `Filter` a lead argument that defaults to 4, so existing calls mean what they mean now. The new test gives each of the twelve leads its own amplitude and its own level, which is 20 times the lead number. Lead 1 must come out at 20 and lead 12 at 240, so a mixed-up row shows up as a wrong level and not merely as a slightly different wave.

Checking each result as it is produced is not enough, because a later call could overwrite an earlier lead. After all twelve calls the test therefore reads every input and output row again and compares it with what was put in and what came out at the time. The small accessors `InputOf` and `OutputOf` choose the arrays by rate, and `Filter` uses them too, so the choice stands in one place.

The ECG case needs a disturbance that the generator cannot draw, since its mains option is a 50 Hz wave. I add `DistortedMains` to the rounded samples of the clean ECG with amplitude 30, which equals the 300 microvolts of the present case in units of 10 microvolts. At phase 0 the wave is odd about its start, and its rounded samples are 0, 27, 20, -20 and -27 at 250 per second. They sum to zero, so no moving average over a full period changes. The clean ECG is allowed 3 units, and one more for rounding gives the same limit of 4 that the sine case has.

All of these expectations rest on the documented method and on the limits the tests already hold. The one thing I infer is that the filter shortens its set of samples near the record's ends in whole periods. It probably does, since otherwise a plain 50 Hz wave would not come out flat there either. I leave out records only slightly longer than one average, because the documentation does not say what value they should give.

@@ -1,7 +1,8 @@
-// Mains interference filters as a frequency mask: a 50 Hz wave is removed
-// (stop band), slow waves and the ECG outside its QRS complexes pass nearly
-// unchanged (pass band), a complex does not leak into its neighbours, and
-// the edge positions are left alone.
+// Mains interference filters as a frequency mask: a 50 Hz wave and its second
+// and third harmonics are removed (stop band), over a part of the record as
+// well, slow waves and the ECG outside its QRS complexes pass nearly
+// unchanged (pass band), a complex does not leak into its neighbours, the
+// edge positions are left alone, and each lead is filtered on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,30 @@
 
 constexpr int16_t kUnwritten = -7777;
 
+// The arrays the filter of a rate reads and writes for one lead.
+OneLeadSignal& InputOf(int rate, int16_t lead) {
+    WorkArea& wa = WA();
+    return rate == 500 ? wa.sig.InputSignal500[lead] : wa.sig.InputSignal250[lead];
+}
+OneLeadSignal& OutputOf(int rate, int16_t lead) {
+    WorkArea& wa = WA();
+    return rate == 500 ? wa.sig.GroupSignalCopy[lead] : wa.sig.SmoothedSignal[lead];
+}
+
+// Samples 1..n of a signal array.
+std::vector<int16_t> FirstSamples(const OneLeadSignal& signal, int n) {
+    std::vector<int16_t> x(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i - 1)] = signal[i];
+    return x;
+}
+
 // The lead through the filter of its rate (MainsFilter10 at 500,
 // MainsFilter5 at 250); positions the filter leaves alone read kUnwritten.
-std::vector<int16_t> Filter(const std::vector<int16_t>& in, int rate) {
+std::vector<int16_t> Filter(const std::vector<int16_t>& in, int rate, int16_t lead = 4) {
     WorkArea& wa = WA();
     const int n = static_cast<int>(in.size());
-    const int16_t lead = 4;
-    OneLeadSignal& src = rate == 500 ? wa.sig.InputSignal500[lead] : wa.sig.InputSignal250[lead];
-    OneLeadSignal& out = rate == 500 ? wa.sig.GroupSignalCopy[lead] : wa.sig.SmoothedSignal[lead];
+    OneLeadSignal& src = InputOf(rate, lead);
+    OneLeadSignal& out = OutputOf(rate, lead);
     src.Fill(int16_t{0});
     for (int i = 1; i <= n; ++i) src[i] = in[static_cast<std::size_t>(i - 1)];
     out.Fill(kUnwritten);
@@ -37,9 +54,7 @@
         wa.time.SampleCount = n;
         MainsFilter5(lead);
     }
-    std::vector<int16_t> result(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) result[static_cast<std::size_t>(i - 1)] = out[i];
-    return result;
+    return FirstSamples(out, n);
 }
 
 // Written positions: 5..N - 6 at 500, 3..N - 4 at 250 (1-based).
@@ -54,15 +69,45 @@
     return x;
 }
 
-// Largest |out - expected| over the written positions.
-int MaxError(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, int rate) {
+// A distorted mains wave: 50 Hz with a fifth of its second and three tenths
+// of its third harmonic; the phase shifts the wave as a whole.  At 250 per
+// second the third harmonic folds onto 100 Hz, and the wave still repeats
+// every mains period.
+std::vector<int16_t> DistortedMains(int n, int rate, double amplitude, double phase, double offset = 0) {
+    std::vector<int16_t> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * 50.0 * i / rate + phase;
+        const double wave = std::sin(a) + 0.2 * std::sin(2 * a) + 0.3 * std::sin(3 * a);
+        x[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::lround(offset + amplitude * wave));
+    }
+    return x;
+}
+
+// Largest |out - expected| over the written positions (1-based) for which
+// skip(position) is false.
+template <typename Skip>
+int MaxErrorExcept(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, int rate, Skip skip) {
     const int n = static_cast<int>(out.size());
     int worst = 0;
     for (int i = FirstWritten(rate); i <= LastWritten(rate, n); ++i) {
+        if (skip(i)) continue;
         const auto k = static_cast<std::size_t>(i - 1);
         worst = std::max(worst, std::abs(out[k] - expected[k]));
     }
     return worst;
+}
+
+// Largest |out - expected| over the written positions.
+int MaxError(const std::vector<int16_t>& out, const std::vector<int16_t>& expected, int rate) {
+    return MaxErrorExcept(out, expected, rate, [](int) { return false; });
+}
+
+// Whether position i lies in a QRS complex of the record or within two
+// samples of one.
+bool InQrs(const SyntheticEcg& record, int i) {
+    for (const BeatAnnotation& b : record.beats)
+        if (i >= b.qrs_onset - 2 && i <= b.qrs_end + 2) return true;
+    return false;
 }
 
 class MainsFilter : public ::testing::TestWithParam<int> {};
@@ -76,6 +121,17 @@
         const auto in = Sine(2000, rate, 50.0, 200.0, phase, 35.0);
         EXPECT_LE(MaxError(Filter(in, rate), std::vector<int16_t>(2000, 35), rate), 1) << phase;
     }
+}
+
+// Stop band, harmonics: whatever repeats every mains period comes out flat,
+// the second and third harmonic alone and a distorted mains wave alike.
+TEST_P(MainsFilter, HarmonicsOnAFlatLineComeOutFlat) {
+    const int rate = GetParam();
+    const std::vector<int16_t> flat(2000, 35);
+    for (const double hz : {100.0, 150.0})
+        EXPECT_LE(MaxError(Filter(Sine(2000, rate, hz, 80.0, 0.3, 35.0), rate), flat, rate), 1) << hz << " Hz";
+    for (const double phase : {0.0, 0.3, 1.1, 2.0, 3.0})
+        EXPECT_LE(MaxError(Filter(DistortedMains(2000, rate, 200.0, phase, 35.0), rate), flat, rate), 1) << phase;
 }
 
 // Pass band: slow waves of 200 units pass within 1 unit up to 2 Hz at 250
@@ -120,6 +176,24 @@
         const auto out = Filter(std::vector<int16_t>(static_cast<std::size_t>(n), 50), rate);
         for (int16_t v : out) EXPECT_EQ(v, kUnwritten);
     }
+}
+
+// Mains over a part of the record only (positions 501..1000).  The five taps
+// and their averages reach less than five periods, so from that distance to
+// a switch on the wave is gone and the quiet parts are unchanged.
+TEST_P(MainsFilter, MainsOverAPartOfTheRecord) {
+    const int rate = GetParam();
+    const int margin = 5 * (rate == 500 ? kMainsPeriod500 : kMainsPeriod250);
+    const int n = 1500, on = 501, off = 1001;
+    const std::vector<int16_t> flat(n, 35);
+    auto in = Sine(n, rate, 50.0, 200.0, 0.7, 35.0);
+    for (int i = 1; i <= n; ++i)
+        if (i < on || i >= off) in[static_cast<std::size_t>(i - 1)] = 35;
+    const auto out = Filter(in, rate);
+    auto near_switch = [&](int i) { return std::abs(i - on) < margin || std::abs(i - off) < margin; };
+    auto not_quiet = [&](int i) { return i > on - margin && i < off + margin; };
+    EXPECT_LE(MaxErrorExcept(out, flat, rate, near_switch), 1);
+    EXPECT_EQ(MaxErrorExcept(out, flat, rate, not_quiet), 0);
 }
 
 // One or two taps on a complex (a narrow pulse, or two a period apart) are
@@ -138,6 +212,26 @@
             clean[at] = 1500;
         }
         EXPECT_LE(MaxError(Filter(in, rate), clean, rate), 1) << pulses << " pulses";
+    }
+}
+
+// Twelve leads with waves and levels of their own each come out flat at
+// their level, and a lead's input and result still stand after the other
+// leads have gone through the filter.
+TEST_P(MainsFilter, EachLeadIsFilteredOnItsOwn) {
+    const int rate = GetParam();
+    const int n = 600;
+    std::vector<std::vector<int16_t>> inputs, results;
+    for (int16_t lead = 1; lead <= kLeadCount; ++lead) {
+        const int16_t level = static_cast<int16_t>(20 * lead);
+        inputs.push_back(Sine(n, rate, 50.0, 100.0 + 10 * lead, 0.3, level));
+        results.push_back(Filter(inputs.back(), rate, lead));
+        EXPECT_LE(MaxError(results.back(), std::vector<int16_t>(n, level), rate), 1) << "lead " << lead;
+    }
+    for (int16_t lead = 1; lead <= kLeadCount; ++lead) {
+        const auto k = static_cast<std::size_t>(lead - 1);
+        EXPECT_EQ(FirstSamples(InputOf(rate, lead), n), inputs[k]) << "lead " << lead;
+        EXPECT_EQ(FirstSamples(OutputOf(rate, lead), n), results[k]) << "lead " << lead;
     }
 }
 
@@ -168,21 +262,31 @@
             for (const int lead : {kLeadII, kLeadV2, kLeadV5}) {
                 const auto& ref = clean.leads[static_cast<std::size_t>(lead)];
                 const auto out = Filter(disturbed.leads[static_cast<std::size_t>(lead)], rate);
-                const int n = static_cast<int>(out.size());
-                auto in_qrs = [&](int i) {
-                    for (const BeatAnnotation& b : clean.beats)
-                        if (i >= b.qrs_onset - 2 && i <= b.qrs_end + 2) return true;
-                    return false;
-                };
-                int worst = 0;
-                for (int i = FirstWritten(rate); i <= LastWritten(rate, n); ++i)
-                    if (!in_qrs(i))
-                        worst = std::max(worst, std::abs(out[static_cast<std::size_t>(i - 1)] -
-                                                         ref[static_cast<std::size_t>(i - 1)]));
+                const int worst = MaxErrorExcept(out, ref, rate, [&](int i) { return InQrs(clean, i); });
                 EXPECT_LE(worst, mains > 0 ? 4 : 3) << "rate " << rate << " lead " << lead << " mains " << mains;
             }
         }
     }
 }
 
+// The same ECG under a distorted mains wave (30 units, 300 uV) comes back
+// within the same 4 units outside its QRS complexes.
+TEST(MainsFilterEcg, DistortedMainsIsRemovedOutsideTheQrs) {
+    for (const int rate : {250, 500}) {
+        SyntheticEcgOptions o;
+        o.sample_rate = rate;
+        o.lead_in_noise_uv = 0;
+        const SyntheticEcg clean = GenerateSyntheticEcg(o);
+        const auto mains = DistortedMains(clean.sample_count(), rate, 30.0, 0.0);
+        for (const int lead : {kLeadII, kLeadV2, kLeadV5}) {
+            const auto& ref = clean.leads[static_cast<std::size_t>(lead)];
+            auto in = ref;
+            for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<int16_t>(in[k] + mains[k]);
+            const auto out = Filter(in, rate);
+            const int worst = MaxErrorExcept(out, ref, rate, [&](int i) { return InQrs(clean, i); });
+            EXPECT_LE(worst, 4) << "rate " << rate << " lead " << lead;
+        }
+    }
+}
+
 }  // namespace
